The save folder tests cover a game that shuts down properly and one that calls exit(), but not a game process that is killed while it plays. That is the harshest way for a player to lose progress, so it needs a test: after a kill, the folder must be free again, the last stored value must be on disk, and a new game must start there and read that value.

The existing exit() test also leaves its temporary folder behind when its child process crashes. Test folders should be cleaned up however a test ends.

The exit() test forks, starts the game in the child, loads scene 0, steps 120 frames, stores 7 under "kept" and calls std::exit(5). The parent then checks the wait status, the lock and the stored value. That covers a process which still gets to run its exit handlers. Nothing here covers a process that gets no such chance, which is the case where a player has the most to lose.

I know what the program promises for that case. The save lock is an advisory lock that the kernel drops when the process ends in any way, and the SQLite store commits each write as its own small transaction. So a value passed to Prefs::SetInt just before a kill should be in the save, and the folder should be free for the next game. Both are promises about a real process, so only a real process can test them.

Simulating the kill inside the test process is not an option. app::ShutDown or dropping the world would run destructors, and those close the store and release the lock in an orderly way, which is exactly what a killed process never does. Forking a child and raising SIGKILL in it is the honest version, and the exit() test already shows that forking works in this test program.

A second forking test would repeat most of the first: the fork, the start-up, switching the log echo off, the wait and the decoding of the wait status. I therefore move that part into RunGameProcess, which takes the folder and a body to run once the game has started. The two seconds of play and the write go into PlayIntroAndKeep, so each test is left with the way its process ends and what must hold afterwards.

The child must never return into the test framework, because it would carry on as a second copy of the test program. Today std::exit at the end of the child block guarantees that. With a body passed in, the guarantee has to sit in the helper, so _exit(99) follows the body. It also catches a start-up that does not report Ready: the body is skipped and the parent sees "exit 99", a code that neither test expects. The present child ignores the result of StartUp, so this is slightly stricter.

RunGameProcess returns the ending as text, such as "exit 5" or "signal 9". The alternative is to return the raw wait status and let each test apply the macros, but then each test has to ask WIFEXITED before WEXITSTATUS and build its own failure message. With text, a single ASSERT_EQ covers both questions, and a failure prints what actually happened. Failures of fork and waitpid get their own texts, so they cannot pass as an expected ending either.

Take the exit() test with a healthy child. Today the parent finds WIFEXITED true and WEXITSTATUS equal to 5. With the helper, the ending is "exit 5" and the assertion compares it with that text. Now suppose the child crashes with signal 11 during static clean-up. Today ASSERT_TRUE(WIFEXITED(raw)) fails and returns from the test, so the remove_all on its last line never runs and the folder stays in the system's temporary directory. With the new code the comparison of "signal 11" with "exit 5" fails, and the folder still goes.

That early return is the second weakness. The folder is a plain string, and each test removes it by hand at its end, so any fatal assertion in between leaks it. I replace MakeTempDir with a small TempDir class whose destructor removes the folder. Repeating remove_all before every assertion would be easy to forget in the next test, whereas scope handles every way out of the function.

TempDir keeps the failure convention: when mkdtemp fails, the path is empty, the tests assert that it is not, and the destructor does nothing. The destructor uses the remove_all overload that takes an std::error_code, because a destructor that throws would end the whole test program. The price is that a failed removal is now silent, where the present call would throw. For clean-up of a temporary folder I accept that.

The forked child holds a copy of the parent's TempDir, so I have to be sure that the child does not delete the folder under test. It does not: std::exit leaves automatic objects alone, _exit runs no clean-up at all, and neither does SIGKILL. The folder is therefore still there when the parent looks at it, and only the parent's object removes it. I note this in the comment beside std::exit, because it is easy to break by letting the child return.

Reading back from disk is also repeated: install a SqliteStore in Prefs, read the value, then install a null store. StoredInt opens the store directly, reads one integer and lets the temporary close it. For the start-up test the expected value is still 12 and for the exit() test still 7. The reading is a little cleaner too, since the world's own Prefs store is not replaced on the way.

In the killed test the order of checks matters. The child stores 8 and raises SIGKILL, so the expected ending is "signal " followed by the value of SIGKILL, which is 9 on Linux. First comes the lock: a temporary SaveLock must be held, and it releases the lock at once. Then a second game process starts on the folder and exits with the value of "kept", so "exit 8" shows both that start-up was Ready and that the value was read. Letting the game go first means that it, and not the test's own reader, is the one to open whatever the kill left behind.

StoredInt then reads 8 once more in the parent, after that second process has ended by exit(). This pins down that opening and closing the save after a kill does not lose the value again. The second process also calls std::exit without having loaded a scene, which is a small extra check on the exit path.

Besides this, RunGameProcess needs the functional header and the error code needs system_error. The comment at the top of the test code says that the last test forks because it needs a process that calls exit(), which would no longer be accurate with two such tests, so I update it. The names of the existing tests stay, and so do their checks on the lock, the exit code and the stored values.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -28,7 +30,7 @@
 // frames in which that scene was updated. RunHeadless is given a frame rate, an optional length
 // and an optional stop callback that is asked before each frame. The start-up tests work on a
 // temporary save folder and look at its lock and its store on both sides of ShutDown. The last
-// test forks, because it needs a process that calls exit().
+// two fork, because they need game processes that call exit() or are killed.
 int updates = 0;
 
 // Counts into the global and not into a member, so the number can still be read after the scene
@@ -38,13 +40,63 @@
     void Update() override { ++updates; }
 };
 
-// mkdtemp overwrites the X characters inside pattern itself, so on success pattern is the new
-// folder's path. On failure the result is empty, which callers check before using it; they also
-// remove the folder.
-std::string MakeTempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "deerhunt-headless-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+// A folder for one test, removed with all it holds when the object goes out of scope, which
+// includes a test that an ASSERT ends early. path() is empty when the folder could not be made;
+// tests check that before using it.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "deerhunt-headless-XXXXXX").string();
+        // mkdtemp overwrites the X characters inside pattern itself.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The integer that the save in `dir` holds for `key` (0 when missing), read from the disk through
+// a store that is closed again at once.
+std::int32_t StoredInt(const std::string& dir, const char* key) {
+    return progress::SqliteStore::Open(dir)->GetInt(key, 0);
+}
+
+// Starts the game on `dir` in a child process and runs `body` there, which has to end that
+// process. Returns how it ended, as "exit 5" or "signal 9".
+std::string RunGameProcess(const std::string& dir, const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return "not started";
+    // The child must not leave this block: it would go on as a second copy of the test program.
+    // _exit sees to that when start-up is refused or `body` returns; no test expects its code.
+    if (child == 0) {
+        app::Options options;
+        options.saveDir = dir;
+        const app::StartResult started = app::StartUp(options);
+        Log::SetEcho(false);
+        if (started.status == app::StartStatus::Ready) body();
+        _exit(99);
+    }
+    int raw = 0;
+    if (waitpid(child, &raw, 0) != child) return "not waited for";
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "exit " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Two seconds of the started game, then a write to its save.
+void PlayIntroAndKeep(int value) {
+    SceneManager::LoadScene(0);  // the intro, with the advert controller
+    Engine::ApplySceneLoadNow();
+    for (int i = 0; i < 120; ++i) Engine::Step(1.0f / 60);
+    progress::Prefs::SetInt("kept", value);
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -175,7 +227,8 @@
 }
 
 TEST_F(HeadlessTest, StartUpOpensTheSaveFolderAndInstallsTheGame) {
-    const std::string dir = MakeTempDir();
+    const TempDir folder;
+    const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
     app::Options options;
     options.saveDir = dir;
@@ -192,16 +245,12 @@
     app::ShutDown();
     EXPECT_EQ(progress::Prefs::GetInt("kept"), 0) << "the store was closed";
 
-    // Opens the folder again to show that the value reached the disk and was not just held in
-    // memory.
-    progress::Prefs::Use(progress::SqliteStore::Open(dir));
-    EXPECT_EQ(progress::Prefs::GetInt("kept"), 12);
-    progress::Prefs::Use(nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(StoredInt(dir, "kept"), 12) << "the value reached the disk";
 }
 
 TEST_F(HeadlessTest, StartUpHoldsTheSaveFolderUntilShutDown) {
-    const std::string dir = MakeTempDir();
+    const TempDir folder;
+    const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
     app::Options options;
     options.saveDir = dir;
@@ -236,7 +285,6 @@
     EXPECT_FALSE(Log::Contains("progress store:", mark)) << "the store was not opened";
     EXPECT_TRUE(SceneManager::BuildList().empty()) << "the game was not installed";
     after.Release();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -247,36 +295,38 @@
 // say) still shuts the game down before static clean-up: its scenes and the advert controller
 // go while the advert networks they talk to are still there, and the save is closed complete.
 TEST_F(HeadlessTest, ExitWhileTheGameRunsShutsItDownBeforeStaticCleanUp) {
-    const std::string dir = MakeTempDir();
+    const TempDir folder;
+    const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must not leave this block: it would go on as a second copy of the test program.
-    // std::exit at the end sees to that.
-    if (child == 0) {
-        app::Options options;
-        options.saveDir = dir;
-        app::StartUp(options);
-        Log::SetEcho(false);
-        SceneManager::LoadScene(0);  // the intro, with the advert controller
-        Engine::ApplySceneLoadNow();
-        for (int i = 0; i < 120; ++i) Engine::Step(1.0f / 60);
-        progress::Prefs::SetInt("kept", 7);
+    const std::string ending = RunGameProcess(dir, [] {
+        PlayIntroAndKeep(7);
         // std::exit runs atexit handlers and static destructors but does not destroy the fixture's
-        // world_, so the shut-down cannot come from that destructor.
+        // world_, so the shut-down cannot come from that destructor. The child's copy of `folder`
+        // is not destroyed either, so the save is still there for the parent to look at.
         std::exit(5);
-    }
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    // A crash during clean-up shows up here as a signal. The exit code is meaningful just when the
-    // child ended normally, hence this order.
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 5);
+    });
+    // A crash during clean-up shows up here as a signal.
+    ASSERT_EQ(ending, "exit 5");
     EXPECT_TRUE(progress::SaveLock::Acquire(dir).held()) << "the folder was let go";
-    progress::Prefs::Use(progress::SqliteStore::Open(dir));
-    EXPECT_EQ(progress::Prefs::GetInt("kept"), 7);
-    progress::Prefs::Use(nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(StoredInt(dir, "kept"), 7);
+}
+
+// A killed process gets no shut-down of any kind. The kernel lets go of its lock and every write
+// was committed when it was made, so the next game starts on the folder and finds the value.
+TEST_F(HeadlessTest, KilledWhileTheGameRunsKeepsTheSaveAndFreesTheFolder) {
+    const TempDir folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    const std::string ending = RunGameProcess(dir, [] {
+        PlayIntroAndKeep(8);
+        std::raise(SIGKILL);
+    });
+    ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(progress::SaveLock::Acquire(dir).held()) << "the folder was let go";
+    // The next game is the first to open what the killed one left, ahead of the test's own look.
+    // It hands the value back as its exit code.
+    EXPECT_EQ(RunGameProcess(dir, [] { std::exit(progress::Prefs::GetInt("kept")); }), "exit 8");
+    EXPECT_EQ(StoredInt(dir, "kept"), 8);
 }
 
 }  // namespace
